The tests for finding codes and their filter mostly look at a few sample codes. A code could be printed with the wrong severity, or lose part of its meaning in the help text, and the tests would still pass. A filter that lets one unnamed code through would also go unnoticed. The tests should hold the list, the help and the filter to the whole table: each code with its own severity and meaning, and exactly the expected codes passing for a named list, for ignored codes, in quiet mode, and for quiet mode combined with a named list. Monitoring relies on these names, so such slips matter.

The present checks are right, but they are narrow. For the list, the test asks whether each code's `meaning` occurs somewhere in the text. That proves the meanings are printed, but it does not tie a meaning to the name and severity it belongs to. If two rows swapped their severities on the way out, every `HasSubstr(facts.meaning)` would still succeed.

The help has a similar gap. One check looks at the start of the `one-path-left` entry, and another limits each line to 79 characters. A limit on length is easily met by text that has been cut short. If the wrapping dropped the tail of a long meaning, the length check would be satisfied, and the sample for `one-path-left` stops before the end of its meaning, so it would not notice either.

The filter tests take samples too. After `setOnly("no-path,path-lost")`, the test asks about `noPath`, `pathLost` and `toolFailed`. After `setQuiet()`, it asks about four codes. The table has 40 rows, so most of the answers `passes` can give in these states are never examined. A mistake that touches one particular code is exactly what a filter over a table of codes can get wrong.

The table itself is the natural source of expectations, because `codeTable` is public and each row holds the name, the severity and the meaning. I do not want to write out 40 expected lines by hand, because they would have to be changed along with every new code. Deriving the expectation from the row means that a new code is covered as soon as it has a row. The literal samples stay, because they pin the padding and the indentation that a derived expectation leaves aside.

For the texts I need a form that can be compared without knowing how wide the columns are or where a line breaks. `rowText` builds name, severity and meaning with one space between them. `inOneLine` reads a text word by word and joins the words with single spaces. The two meet in the middle: padding disappears from a list line, and wrapping disappears from the help. The severity word comes from `severityName`, which is the program's own public spelling of it.

Take `tool-failed` as an example. Its row says `Severity::error`, so the expected text is "tool-failed error a tool failed, and kept disks from being examined". Suppose the list printed "note" there instead. Today the meaning is still found and the test passes. With the new comparison the listed line becomes "tool-failed note a tool failed, and kept disks from being examined", which matches none of the expected entries, so the test fails and shows both.

I compare the lines of the list with `UnorderedElementsAreArray`. The header promises a line for each code, with name, severity and meaning, but it does not promise an order of lines. Insisting on table order would turn a detail into a requirement. The unordered comparison still demands one listed line for each expected entry and no line beyond them, so a doubled line or a stray heading is caught.

The help cannot be split into entries by line, since a long meaning continues on the next line. I therefore flatten the whole help and look for each row's text in it. For `one-path-left`, the flattened help has to contain "one-path-left warning a disk of several paths has one left that can be used", including the final words that the present sample leaves out. This relies on the wrapping breaking only between words, which is probably how it works, as the header describes the help as the same content in shorter lines. I keep this apart from the length check so that a failure says which of the two properties broke.

For the filter, I want the full set of codes that pass. `namesPassedBy` asks `passes` about every row and collects the names. I return names rather than `Code` values because `Code` is an enum class without a printer here, and a failure that shows raw bytes helps nobody. A `std::set` also gives a fixed order, so `ElementsAre("no-path", "path-lost")` states the named case exactly. If the filter wrongly let `path-failed` through as well, the three present questions would all get the right answer, while the new set would hold three names and fail.

Ignoring deserves a case without a named list before it. The present test restricts the filter to two codes first, so it says nothing about what `ignore` does to the rest. The new case starts from what a fresh filter passes, takes away `path-lost`, `tool-ready` and `no-path`, and expects the remainder. It calls `ignore` twice, once with two names and once with one, because the second call must not bring back what the first one took out. Checking that `erase` returns 1 guards the expectation itself: a misspelt name in that loop would otherwise show only as a difference between the two sets.

Quiet mode is defined by severity, so its expected set is built from the rows whose severity is `warning` or `error`. I name both values instead of comparing with `>=`, because that repeats the documented rule and does not lean on the order of the enumeration. The combination with a named list is a separate question: does naming a note override quiet? By the header, quiet leaves out whatever is neither a warning nor an error. With `no-path,disk-not-held` named, only `no-path` may pass. `disk-not-held` is a note, and every other error or warning is unnamed.

The existing assertions all stay, since they give quick, readable failures for the common codes and the new ones only widen the reach. Beyond the two standard headers for `std::string` and `std::vector`, nothing new is required: the matchers come from gmock, which the tests already use. I expect every new check to hold for the program as it stands, because each follows from the table or from what the headers document. The one inference is the wrapping between words.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/usage_error.h"
 #include "doctor/finding_filter.h"
@@ -21,6 +23,35 @@
 using command::codeTable;
 using command::FindingFilter;
 using testing::HasSubstr;
+
+// What the list and the help say of a code, with one space between the fields.
+std::string rowText(const command::CodeFacts& facts)
+{
+    return std::string(facts.name) + ' ' + command::severityName(facts.severity) + ' ' +
+           facts.meaning;
+}
+
+// Turns each run of white space into one space, which undoes the padding of columns and the
+// wrapping of long lines.
+std::string inOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += joined.empty() ? word : ' ' + word;
+    return joined;
+}
+
+// Names instead of codes, so that a failed check prints something readable.
+std::set<std::string> namesPassedBy(const FindingFilter& filter)
+{
+    std::set<std::string> names;
+    for (const command::CodeFacts& facts : codeTable) {
+        if (filter.passes(facts.code))
+            names.insert(facts.name);
+    }
+    return names;
+}
 
 TEST(FindingCodes, EachHasANameOfItsOwnInLowerCase)
 {
@@ -50,6 +81,19 @@
         EXPECT_THAT(list, HasSubstr(facts.meaning));
 }
 
+TEST(FindingCodes, AreListedWithTheirOwnSeverityAndMeaning)
+{
+    std::vector<std::string> expected;
+    for (const command::CodeFacts& facts : codeTable)
+        expected.push_back(rowText(facts));
+    std::vector<std::string> listed;
+    std::istringstream lines(command::codeList());
+    for (std::string line; std::getline(lines, line);)
+        listed.push_back(inOneLine(line));
+    // The header promises a line for each code, but no order of the lines.
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(FindingCodes, FitIntoHelp)
 {
     const std::string help = command::codeHelp();
@@ -58,6 +102,13 @@
     // Every help line stays within 79 characters, so it fits an 80-column terminal.
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 79U) << line;
+}
+
+TEST(FindingCodes, KeepTheirSeverityAndWholeMeaningInHelp)
+{
+    const std::string help = inOneLine(command::codeHelp());
+    for (const command::CodeFacts& facts : codeTable)
+        EXPECT_THAT(help, HasSubstr(rowText(facts)));
 }
 
 TEST(FindingFilter, LetsEverythingPassAtFirst)
@@ -73,6 +124,7 @@
     EXPECT_TRUE(filter.passes(Code::noPath));
     EXPECT_TRUE(filter.passes(Code::pathLost));
     EXPECT_FALSE(filter.passes(Code::toolFailed));
+    EXPECT_THAT(namesPassedBy(filter), testing::ElementsAre("no-path", "path-lost"));
 }
 
 TEST(FindingFilter, IgnoresCodes)
@@ -82,6 +134,18 @@
     filter.ignore("path-lost");
     EXPECT_TRUE(filter.passes(Code::noPath));
     EXPECT_FALSE(filter.passes(Code::pathLost));
+}
+
+TEST(FindingFilter, PassesAllThatIsNotIgnored)
+{
+    FindingFilter filter;
+    filter.ignore("path-lost,tool-ready");
+    // A second call adds to what is ignored already.
+    filter.ignore("no-path");
+    std::set<std::string> expected = namesPassedBy(FindingFilter());
+    for (const char* name : {"path-lost", "tool-ready", "no-path"})
+        EXPECT_EQ(expected.erase(name), 1U) << name;
+    EXPECT_EQ(namesPassedBy(filter), expected);
 }
 
 TEST(FindingFilter, QuietlyPassesWarningsAndErrors)
@@ -94,6 +158,21 @@
     // no-path and path-lost pass.
     EXPECT_FALSE(filter.passes(Code::diskNotHeld));
     EXPECT_FALSE(filter.passes(Code::toolReady));
+    std::set<std::string> expected;
+    for (const command::CodeFacts& facts : codeTable) {
+        if (facts.severity == command::Severity::warning ||
+            facts.severity == command::Severity::error)
+            expected.insert(facts.name);
+    }
+    EXPECT_EQ(namesPassedBy(filter), expected);
+}
+
+TEST(FindingFilter, QuietlyLeavesOutANoteThatIsNamed)
+{
+    FindingFilter filter;
+    filter.setOnly("no-path,disk-not-held");
+    filter.setQuiet();
+    EXPECT_THAT(namesPassedBy(filter), testing::ElementsAre("no-path"));
 }
 
 TEST(FindingFilter, RefusesWhatIsNoCode)
